Reading a file's pointer table is harder to follow than it should be. The code that inflates a file's blocks keeps the table position itself, works out how many pointers are left, and has to reset the batch by hand in two places. A forgotten reset or a wrong count would silently give wrong block boundaries. The conversion from a node's offset to a byte position is also repeated in several functions. Please give the table's position and batching a single owner. Block boundaries, checks, messages and extracted files must stay as they are.

The walk finds a file's blocks through a table of 32-bit pointers, where each pointer says where one block ends. `load_pointer` takes these pointers from the read window in batches of up to `POINTER_BATCH`, which is 256. The batching is sound, but the state it needs is split between two places. `pointer_batch` holds the bytes, the count and the index of the next pointer, while `inflate_blocks_from` holds the table position and works out how many pointers remain.

That split makes the interface of `load_pointer` misleading. Its `position` and `pointers_left` arguments are used only when the batch is exhausted; on any other call they are ignored, and the next pointer in the batch is returned whatever the caller passed. The caller must therefore advance `table` by 4 in step with the calls, although nothing checks that it does. If it slipped, the error would appear only at the next refill, far from its cause.

The start of `inflate_blocks_from` shows the cost. It clears `batch.count` and `batch.next`, may load a single pointer from `table - 4` to learn where block `first` starts, and then clears both fields again. The second reset does no harm here, since a batch of one pointer is used up after one load, but a reader has to work that out. The limit of 1 passed to that load exists only because the position is about to jump back to `table`.

The fix is to let one structure own the whole cursor. I replace `pointer_batch` with `pointer_reader`, which adds the position of the next pointer and the number of pointers left to the fields already there. `start_pointers` sets it up from a node and a block index, and `next_pointer` returns one pointer and moves on. The position, the remaining count and the batch index then change together in a single function, so they cannot drift apart.

I considered keeping `load_pointer` and only moving the reset into a small initialiser. That would hide the repeated assignment but leave the real problem, which is two arguments that matter only on some calls. Reading the whole table into an allocated array would also make the loop simple, but it would give up the fixed-size batch and add an allocation for each file. The cursor keeps the present memory use, apart from two more 32-bit fields in a structure that already holds 1024 bytes.

To start from a node, the reader needs the table's position and its length. The position is computed today as `node->offset * 4` in `inflate_blocks_from`, in `check_file_data` and in `check_file`. I give that conversion a name, `pointer_table`, and use it in all three. The length comes from `block_count`, which is defined further down, so I move it above the reader with its body unchanged. Both are then defined beside the code that reads the table.

With a cursor, starting at a later block also becomes simpler. Block `first` begins where the block before it ends, so the reader can start at the pointer of block `first - 1`, take that one as `data`, and carry on into the loop. When `first` is 0 there is no earlier pointer, and `data` keeps its initial value, the position just after the table. One `start_pointers` call covers both cases.

Take a block size of 4096 and a node whose `offset` field is 25 and whose size is 10000. The table starts at byte 100, the file has 3 blocks, and its data begins at 112. Starting at block 0, the present code loads from position 100 with 3 pointers left, and `pointer_position` takes the values 100, 104 and 108. The new code starts the reader at 100 with 3 left and sees the same three positions, with `data` starting at 112 as before.

Now take the same table with a size of 9000 and `first` equal to 2. The present code sets `table` to 108, loads one pointer from 104, resets the batch, and loads again from 108. The new code starts the reader at 104 with 2 pointers left. The first `next_pointer` call gives the end of block 1 as `data`, and the loop then takes the pointer at 108. In both versions `remaining` is 808 and `pointer_position` is 108. The only difference is that one window read can serve both pointers. The comment above `POINTER_BATCH` already says that batching does not change the bytes, so the boundaries stay the same.

One ordering detail needs care. `next_pointer` advances the position, so the loop must note `pointers.position` before it takes the pointer. The program remembers verified whole blocks by the position of the pointer that ends each one, so recording the position afterwards would shift every key by 4. I therefore put `pointer_position` directly before the call. The update of `state.file_data_end` still follows the load, as it does now.

Refills need the same check. With a table at byte 100 and 300 blocks, and with enough bytes in the window, the first batch holds 256 pointers, and the next refill is due at position 1124 with 44 left. The present code reaches those values through `table` and `blocks - index`; the new code reaches them by adding 4 to `position` and taking 1 from `left` on each call. The limits on a batch are still the bytes in the window, `POINTER_BATCH`, and the number of pointers left, applied in that order.

Tests should pin down the boundaries rather than the helpers, since those are internal. A file of more than 256 blocks exercises a refill, and a file of exactly one block exercises a table with a single pointer. Two files that share a table and differ only in the length of their last block should exercise the start at a later block, though I still have to check that path through `check_file_data`. In each case the exit status, the messages and any extracted bytes should match what the program gives today.

@@ -21,25 +21,48 @@
 // way, as a window holds the image as it stands from the table position on.
 constexpr uint32_t POINTER_BATCH = 256;
 
-struct pointer_batch {
+// Where a file's pointer table starts in the image.
+static uint32_t pointer_table(const cramfs_node *node) {
+  return node->offset * 4;
+}
+
+static uint32_t block_count(const cramfs_node *node) {
+  return (node->size + state.block_size - 1) / state.block_size;
+}
+
+// A file's pointer table, read forward from one of its pointers: where the
+// next pointer lies, how many are left from it on, and the batch taken
+// last.
+struct pointer_reader {
+  uint32_t position;
+  uint32_t left;
   unsigned char bytes[4 * POINTER_BATCH];
   uint32_t count;
   uint32_t next;
 };
 
-static uint32_t load_pointer(pointer_batch *batch, uint32_t position, uint32_t pointers_left) {
-  if (batch->next == batch->count) {
-    const unsigned char *bytes = read_window(position);
-    uint32_t count = window_bytes_from(position) / 4;
+// The next pointer read will be that of block `index`.
+static void start_pointers(pointer_reader *reader, const cramfs_node *node, uint32_t index) {
+  reader->position = pointer_table(node) + 4 * index;
+  reader->left = block_count(node) - index;
+  reader->count = reader->next = 0;
+}
+
+static uint32_t next_pointer(pointer_reader *reader) {
+  if (reader->next == reader->count) {
+    const unsigned char *bytes = read_window(reader->position);
+    uint32_t count = window_bytes_from(reader->position) / 4;
     if (count > POINTER_BATCH)
       count = POINTER_BATCH;
-    if (count > pointers_left)
-      count = pointers_left;
-    memcpy(batch->bytes, bytes, 4 * size_t(count));
-    batch->count = count;
-    batch->next = 0;
-  }
-  return image_word(batch->bytes + 4 * size_t(batch->next++));
+    if (count > reader->left)
+      count = reader->left;
+    memcpy(reader->bytes, bytes, 4 * size_t(count));
+    reader->count = count;
+    reader->next = 0;
+  }
+  reader->position += 4;
+  reader->left--;
+  return image_word(reader->bytes + 4 * size_t(reader->next++));
 }
 
 // A short write is continued, so that what lands on disk is the whole
@@ -127,10 +150,6 @@
   uint64_t data_end;
 };
 
-static uint32_t block_count(const cramfs_node *node) {
-  return (node->size + state.block_size - 1) / state.block_size;
-}
-
 // A stored block of `stored` bytes at `data`, the file's block `index`,
 // which must produce `expected` bytes: handed to the workers, which check
 // it (and write it) in walk order, or inflated, checked and written by the
@@ -162,20 +181,19 @@
 static void inflate_blocks_from(const char *path, const cramfs_node *node, file_output *out,
                                 uint32_t first, bool may_skip) {
   const uint32_t block_size = state.block_size;
-  uint32_t blocks = block_count(node);
-  uint32_t table = node->offset * 4 + 4 * first;
-  pointer_batch batch;
-  batch.count = batch.next = 0;
-  // Block `first` starts where the block before it ends.
-  uint32_t data = first == 0 ? node->offset * 4 + 4 * blocks : load_pointer(&batch, table - 4, 1);
-  batch.count = batch.next = 0;
+  // The file's first block starts after the table, any other where the
+  // block before it ends.
+  uint32_t data = pointer_table(node) + 4 * block_count(node);
+  pointer_reader pointers;
+  start_pointers(&pointers, node, first == 0 ? 0 : first - 1);
+  if (first != 0)
+    data = next_pointer(&pointers);
   uint32_t remaining = node->size - first * block_size;
   for (uint32_t index = first;; index++) {
-    uint32_t pointer = load_pointer(&batch, table, blocks - index);
+    uint32_t pointer_position = pointers.position;
+    uint32_t pointer = next_pointer(&pointers);
     if (pointer > state.file_data_end)
       state.file_data_end = pointer;
-    uint32_t pointer_position = table;
-    table += 4;
     uint32_t expected = remaining >= block_size ? block_size : remaining;
     // The first block starts after the table, not at the pointer before
     // its own: only the later ones are delimited by two pointers.
@@ -217,7 +235,7 @@
 // block has only that block checked again.  The block traces of -vv come
 // from the inflation, so with them it always runs.
 static void check_file_data(const char *path, const cramfs_node *node, file_output *out) {
-  uint32_t offset = node->offset * 4;
+  uint32_t offset = pointer_table(node);
   uint32_t blocks = block_count(node);
   uint32_t verified_size;
   bool may_skip = out == nullptr && state.verbose < 2;
@@ -231,7 +249,7 @@
 }
 
 void check_file(const char *path, const cramfs_node *node, int parent_fd, const char *name) {
-  uint32_t offset = node->offset * 4;
+  uint32_t offset = pointer_table(node);
   if (offset != 0 && node->size == 0)
     walk_errx(EXIT_ERRORS_LEFT, "%s", _("file inode has zero size and non-zero offset"));
   if (offset == 0 && node->size != 0)
